The sample sweep counts a body as built as soon as the builder says so. A solid with broken topology or geometry therefore looks as good as a sound one, and the share says nothing about it. I want an opt-in check: with SWEEPCHECK set in the environment, the sweep should also have Open CASCADE check each built body. For each file it should report how many bodies are invalid, which entities they belong to, the first few instance numbers of each entity, and the time the check took. This is a report and must not fail the test. Without SWEEPCHECK the output stays as it is.

The sweep sorts products by one boolean. When `built` is true it increments `r.built`, otherwise it increments `r.empty` and looks for a reason. The shape itself is not examined in that branch. The share that the test compares with `reached->second` is `r.built` divided by `r.withBody`, so it measures how often the builder claims success and not whether the result is usable.

That matters because a boundary representation can exist and still be wrong: a shell whose faces do not meet, a wire that crosses itself, an edge that strays from its surface. Such a body probably causes trouble only later, in meshing or in a boolean operation. A sweep over the sample files is the natural place to notice it, since the bodies are already built there.

Take a file with 200 bodies that all build, where three walls come out with a faulty shell. Today the file's line says built 200, empty 0 and share 1.000, and no line below it hints at the walls, unless the builder happened to note something in its log. With SWEEPCHECK set, the same file also gets a line with 200 checked and 3 invalid, and below it a line with the count 3, the entity name IFCWALL and the three instance numbers.

I use `BRepCheck_Analyzer` from Open CASCADE, because it is the library's own judgement of a shape and covers topology and geometry together. Volume or bounding box helpers exist for the geometry tests, but a plausible volume does not prove a valid solid, and for a sample file I have no expected value to compare with. The analyzer needs no expectation per product.

The result must stay a report. I do not know which sample bodies are invalid at present, so an assertion of zero would be a guess that could turn the test red for reasons unrelated to a new mistake. The thresholds in `kReached` concern the share of built bodies, and I leave that comparison and the meaning of `built` alone. An invalid body is still a built body, so `built + empty` still equals `withBody`.

The check is opt-in because the analysis walks every face, edge and vertex of each body, which can take noticeable time on large models. An environment variable fits a test program that has no command line of its own for such things, and any value switches it on. When it is unset, no body is analysed, `invalid` and `checkSeconds` stay at zero, and the extra lines are not printed.

The time needs some care. The file's line prints `seconds`, measured around the whole `Sweep` call, so the analysis would inflate the very number that tells how long building takes. I accumulate the analysis time in `checkSeconds`, subtract it from `seconds` and print it on the line of the check. If a sweep takes 12.0 seconds and 4.5 of them go to the analysis, the file's line shows 7.5 and the check's line shows 4.5. Without the option the subtraction takes away zero.

The body is checked at the end of the pass, in the state in which the sweep leaves it, which means after any openings are cut. That is the shape a user of the builder would get. It does not by itself say whether the building or the cutting broke the body. I considered analysing each body twice to separate the two, but that doubles the cost, and a second run with NOOPEN set as well answers the same question. A comment next to the check says so.

A bare count would leave the reader searching through thousands of instances, so the report groups by entity and gives instance numbers. `engiGetInstanceClassInfoUC` supplies the entity name in capitals and `engiGetInstanceLocalId` the number as the file writes it, so #1234 can be looked up directly. A file with one systematic fault might have hundreds of invalid bodies of one entity, so I list the first five per entity and end the list with three dots when there are more. The count beside it stays complete.

Two edge cases belong to the validity question itself. A body that is reported as built but holds no shape must count as invalid, and I test for that before the analyzer sees it, because I do not want to rely on how the analyzer treats a null shape. The analyzer may also throw on badly damaged geometry. That exception is a verdict on the body and not a failure that escaped from the builder, so I catch it and count the body as invalid. It must not end the sweep or go through `ADD_FAILURE`.

The sweep itself depends on a sample folder and skips when there is none, so the bookkeeping deserves tests that need no model. One test adds the numbers 11 to 15 and expects the text "#11 #12 #13 #14 #15" without dots, because five is exactly the limit. It then adds 16 and 17 and expects the count 7 and the same five numbers followed by a single " ...". That pins down the boundary and makes sure that the dots do not repeat.

A second test gives the validity function a default-constructed `TopoDS_Shape` and expects false. I would like a case with a damaged solid too, but which defects the analyzer reports is a matter of the library, and a hand-made broken shape would test Open CASCADE more than this sweep. The null shape is the one case that the sweep's own code decides without the analyzer.

Apart from that, only the comment at the top of the test has to change, since that is where a reader learns what the sweep reports. It should name SWEEPCHECK and say plainly that the validity report fails nothing, so that nobody takes a green run for proof that every body is sound. If the sample files later turn out to be clean, a limit per file could be a sensible next step, but it needs measured numbers first.

@@ -2,6 +2,10 @@
 // built without any failure escaping. The test reports per file how many bodies were built,
 // how many stayed empty and why, and fails when the share of built bodies of a file drops below
 // what was reached when this test was written.
+//
+// With SWEEPCHECK set in the environment, the test also has Open CASCADE check every built body
+// for validity. It then reports per file how many bodies are invalid, of which entities, and the
+// first instance numbers of each entity. That report fails nothing.
 #include "geomtesthelpers.h"
 #include "model/ifcbodybuilder.h"
 #include "model/ifcread.h"
@@ -35,6 +39,38 @@
             return true;
     }
     return false;
+}
+
+// How many instance numbers of invalid bodies are listed per entity.
+constexpr int kInvalidIdsListed = 5;
+
+// The invalid bodies of one entity: how many there are, and the instance numbers of the first of
+// them as text ("#12 #34"), which ends in "..." when there are more than are listed.
+struct InvalidBodies {
+    int count = 0;
+    std::string ids;
+
+    void Add(SdaiInteger id)
+    {
+        ++count;
+        if (count <= kInvalidIdsListed)
+            ids += (ids.empty() ? "#" : " #") + std::to_string(id);
+        else if (count == kInvalidIdsListed + 1)
+            ids += " ...";
+    }
+};
+
+// Whether Open CASCADE finds the body's topology and geometry in order. A null shape counts as
+// invalid, and so does a body so damaged that the check itself throws.
+bool IsValidBody(const TopoDS_Shape& body)
+{
+    if (body.IsNull())
+        return false;
+    try {
+        return BRepCheck_Analyzer(body).IsValid();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Totals for one file. Each product counted in withBody lands in exactly one of built and empty,
@@ -45,6 +81,10 @@
     int built = 0;
     int empty = 0;
     int openingsCut = 0;
+    // Filled only with SWEEPCHECK set. Invalid bodies are counted in built as well.
+    int invalid = 0;
+    double checkSeconds = 0.0;
+    std::map<std::string, InvalidBodies> invalidByEntity;
     std::map<std::string, int> emptyReasons;
     CIfcBuildLog log;
 };
@@ -82,6 +122,16 @@
         }
         if (built) {
             ++r.built;
+            // The body is checked as the sweep leaves it, after any openings are cut. A second run
+            // with NOOPEN set as well tells whether it is invalid without the cuts too.
+            if (getenv("SWEEPCHECK")) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!IsValidBody(body)) {
+                    ++r.invalid;
+                    r.invalidByEntity[engiGetInstanceClassInfoUC(product)].Add(engiGetInstanceLocalId(product));
+                }
+                r.checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
         } else {
             ++r.empty;
             const auto& counts = builder.GetLog().GetCounts();
@@ -90,6 +140,24 @@
         r.log.Merge(builder.GetLog());
     }
     return r;
+}
+
+TEST(IfcSampleSweep, ListsTheFirstInvalidBodiesOfAnEntity)
+{
+    InvalidBodies bodies;
+    for (SdaiInteger id = 11; id <= 15; ++id)
+        bodies.Add(id);
+    EXPECT_EQ(bodies.count, 5);
+    EXPECT_EQ(bodies.ids, "#11 #12 #13 #14 #15");
+    bodies.Add(16);
+    bodies.Add(17);
+    EXPECT_EQ(bodies.count, 7);
+    EXPECT_EQ(bodies.ids, "#11 #12 #13 #14 #15 ...");
+}
+
+TEST(IfcSampleSweep, TakesABodyWithoutAShapeAsInvalid)
+{
+    EXPECT_FALSE(IsValidBody(TopoDS_Shape()));
 }
 
 TEST(IfcSampleSweep, BuildsTheBodiesOfEveryProduct)
@@ -107,7 +175,9 @@
     for (const auto& file : files) {
         const auto start = std::chrono::steady_clock::now();
         const SweepResult r = Sweep(file.string());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The validity check reports its own time, so that time is taken out here.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - r.checkSeconds;
         // A file without bodies counts as fully built, which avoids dividing by zero; 95 built of
         // 100 gives 0.95.
         const double share = r.withBody > 0 ? double(r.built) / r.withBody : 1.0;
@@ -117,6 +187,11 @@
             std::printf("    empty: %5d  %s\n", count, reason.c_str());
         for (const auto& [reason, count] : r.log.GetCounts())
             std::printf("    noted: %5d  %s\n", count, reason.c_str());
+        if (getenv("SWEEPCHECK")) {
+            std::printf("    checked: %5d  invalid %d (%.1f s)\n", r.built, r.invalid, r.checkSeconds);
+            for (const auto& [entity, bodies] : r.invalidByEntity)
+                std::printf("    invalid: %5d  %s  %s\n", bodies.count, entity.c_str(), bodies.ids.c_str());
+        }
         const auto reached = kReached.find(file.filename().string());
         if (reached != kReached.end())
             EXPECT_GE(share, reached->second) << file.filename();
